A hull line accepts its shape only as written-out vertices= and faces= lists. For a barrel, wheel or traffic cone the author has to work out the ring coordinates and number every face by hand, which is slow and easy to get wrong.

Let a hull be given as prism=SIDES,RADIUS,HEIGHT[,TOP], where TOP is the upper radius and 0 makes a point, with axis=x, y or z (y by default) to choose its direction. Refuse unusable numbers, prism= together with written lists, and axis= without prism=. Hulls written as lists must keep working as they do now.

A hull currently gets its geometry from two options. The branch for faces= hands its text to FaceLists, and the check after the option loop refuses the hull when there are no vertices or no faces. A word that matches no branch ends in the "unknown option" error. There is therefore no shorter way to describe a regular shape than to write out each coordinate and each face.

That is tolerable for a wedge with six corners, but not for round things. An eight-sided barrel needs sixteen vertices, which is forty-eight numbers, most of them products of a radius with a sine or cosine. It also needs ten faces that refer to those vertices by number. A wrong digit can still give a hull that parses, so the mistake would only show up as odd collisions later.

The shapes people want here are mostly a ring of corners repeated at two heights, or a ring drawn together into a tip. Both follow from a few numbers: the count of sides, the lower radius, the height and the upper radius. I make the upper radius optional and let it equal the lower one when it is left out, so a plain barrel takes three numbers and a cone takes four.

I expand these numbers into the same vertices and faces that the written lists fill, and I do it while the line is parsed. Everything that follows then works on a prism as it does on any hull: the face number check and the default size in this function, and probably the planes and edges when the record is written. The alternative is to carry the prism's numbers along and generate the record from them directly. That would need new state on the line and a second source of geometry, with no gain in the stored result.

I also consider deriving the faces from the vertices alone, since a convex hull is determined by its points. It would spare the face lists but not the trigonometry, and it needs a tolerance to decide when four points share a plane. It would also change the meaning of a hull that leaves out faces=, which is an error today. A separate option leaves that case alone.

The direction needs its own option. Turning the hull with rot= can lay a barrel on its side, but the default size is measured on the vertices themselves, before any such turn. The header says that a body's default inertia is that of a solid box over its first collision body's size, so a wheel turned by rot= would give its body moments for the wrong axis. With axis=x the vertices already lie along x, and the size agrees with them. I take y as the default because the cell mesh lines address camera cells by x and z, which suggests that y is up.

PrismHull puts the lower ring at minus half the height and the upper one at plus half, so the shape is centred on the origin at mid-height and pos= moves it from there. The other two axes follow from (axis + 1) % 3 and (axis + 2) % 3, which serves the three directions without separate cases. The lower ring takes the vertex numbers from 0 up to one less than the side count, and the upper ring or the tip starts at the side count.

A zero upper radius has to be a case of its own. If I kept a full upper ring at radius 0, its corners would coincide and the upper face would have no area, which makes no usable plane. So the tip is a single vertex, the sides become triangles that end in it, and there is no upper face. The corners go round each face in a simple ring order. The header promises outward planes for the derived faces, so I rely on that and do not wind the two end faces in opposite directions.

The limits come from the vertex numbers, which the header says are below 256. Two rings of 128 corners give exactly 256 vertices with a highest number of 255, so 128 is the largest side count I accept. I apply the same limit to a cone, although it has only one ring, because one rule is easier to remember. The side count must also be a whole number of at least 3, the radius and height must be above 0, and the upper radius must not be negative. A value outside these limits gets the existing "bad value" message.

Take prism=8,0.3,0.9 on a hull. Under the present lines it stops with unknown option "prism=8,0.3,0.9" for hull. Under the new ones it becomes sixteen vertices, eight sides of four corners and two end faces of eight. Without a size= option its size comes out as 0.6 in x, 0.9 in y and 0.6 in z, up to float rounding. With axis=x added, the 0.9 moves to x.

Take prism=4,1,2,0 as the pointed case. The ring lies at y = -1 with its corners at z = 1, x = 1, z = -1 and x = -1, and the tip is vertex 4 at (0, 1, 0). The faces are 0,1,4 then 1,2,4 then 2,3,4 then 3,0,4, followed by the base 0,1,2,3. A coordinate that should be zero on the ring can come out as something like 6e-17, because pi is not exact in a double. That is far below anything that matters for a collision, so I do not round it away.

Options can come in any order, so I only store the numbers in the loop and build the shape afterwards. At that point I can also see whether vertices= or faces= appeared on the same line. Appending a prism to a written list would join two shapes into one, and letting one silently win would hide a mistake, so the combination is an error that names the hull. A line with axis= but no prism= is refused for a similar reason: the author expects a direction that nothing would apply.

The message for a hull without geometry stays word for word, even though prism= now offers another way to satisfy it, because something may compare that text. Boxes are unaffected, since both new branches require line->hull, and a box with prism= still gets the unknown option message. The comment above the reader has to name the new options. I describe their syntax at the top of this file, and the option list in the header should gain them separately.

A test should pin the barrel's vertex count, face count and size, comparing coordinates with a small tolerance. It should check that the cone has one tip and no upper face, that axis=x moves the height to x, and that prism= after axis= gives the same result as before it. On the refusing side, it should cover 2 sides, 129 sides, 4.5 sides, a zero height, a negative upper radius, axis=w, prism= together with vertices=, and axis= alone. A side count of 128 should pass, since it is the boundary that the vertex numbers allow.

@@ -5,6 +5,13 @@
  * to into ordinals, derives inertia, hull planes and hull edges, and stores each record in the
  * entry its line came from. Names are looked up this late so that a line may refer to one further
  * down the manifest.
+ *
+ * A hull may be described by a few numbers instead of vertices= and faces=:
+ *   prism=SIDES,RADIUS,HEIGHT[,TOP]  a regular prism of 3 to 128 sides, centred on the origin;
+ *                                    RADIUS reaches to the corners of the lower end, TOP to those
+ *                                    of the upper end (RADIUS if left out, 0: a point)
+ *   axis=x|y|z                       the direction from the lower to the upper end (y)
+ * Parse expands these into the same vertices and faces that the lists would give.
  */
 #include "PhysicsLines.h"
 
@@ -101,6 +108,47 @@
         faces->push_back(face);
     }
     return !faces->empty();
+}
+
+// Appends the vertices and faces of a regular prism that stands along `axis` (0 to 2 for x to z),
+// half its height to either side of the origin. The lower ring's corners are numbered from 0 and
+// the upper ring's from `sides`. A top radius of 0 draws the upper ring together into one vertex,
+// as a ring of equal corners would make a face without area.
+void PrismHull(int sides, float radius, float height, float top, int axis, std::vector<float>* vertices,
+               std::vector<std::vector<int>>* faces) {
+    const double turn = 2.0 * 3.14159265358979323846 / sides;
+    // The two axes that the rings lie in. For y they are z and x, so corner 0 is on the z axis.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const bool tip = top == 0.0f;
+    auto add = [&](double r, double along, int corner) {
+        float p[3];
+        p[axis] = static_cast<float>(along);
+        p[u] = static_cast<float>(r * std::cos(turn * corner));
+        p[v] = static_cast<float>(r * std::sin(turn * corner));
+        vertices->insert(vertices->end(), p, p + 3);
+    };
+    for (int i = 0; i < sides; ++i) {
+        add(radius, -height / 2.0, i);
+    }
+    for (int i = 0; i < (tip ? 1 : sides); ++i) {
+        add(top, height / 2.0, i);
+    }
+    // The order of the corners only has to run round each face; Place turns the normals outward.
+    std::vector<int> lower, upper;
+    for (int i = 0; i < sides; ++i) {
+        const int j = (i + 1) % sides;
+        lower.push_back(i);
+        if (tip) {
+            faces->push_back({i, j, sides});
+        } else {
+            upper.push_back(sides + i);
+            faces->push_back({i, j, sides + j, sides + i});
+        }
+    }
+    faces->push_back(lower);
+    if (!tip) {
+        faces->push_back(upper);
+    }
 }
 
 // Doubles, so that the sums for centres and normals lose less than the stored floats would.
@@ -188,8 +236,9 @@
     return true;
 }
 
-// Boxes and hulls share this reader; vertices= and faces= are accepted for hulls only. The hull's
-// own checks wait until all options are read, since faces= may come before vertices=.
+// Boxes and hulls share this reader; vertices=, faces=, prism= and axis= are accepted for hulls
+// only. The hull's own checks wait until all options are read, since faces= may come before
+// vertices= and axis= before or after prism=.
 bool PhysicsLines::ParseShape(std::istringstream& words, Line* line, std::string* error) {
     if (!(words >> line->owner)) {
         *error = "expected NAME OWNER";
@@ -199,6 +248,10 @@
     if (line->owner == "-") {
         line->owner.clear();
     }
+    // Sides, radius, height and top radius as prism= gives them; 0 sides stand for no prism=.
+    float prism[4] = {0, 0, 0, 0};
+    // 0 to 2 for x to z, -1 as long as there is no axis=.
+    int prismAxis = -1;
     std::string option, key, text;
     while (words >> option) {
         SplitOption(option, &key, &text);
@@ -229,6 +282,19 @@
             }
         } else if (line->hull && key == "faces") {
             ok = FaceLists(text, &line->faces);
+        } else if (line->hull && key == "prism") {
+            ok = Floats(text, 4, prism);
+            if (!ok && Floats(text, 3, prism)) {
+                // Without TOP both ends are the same size.
+                prism[3] = prism[1];
+                ok = true;
+            }
+            // Two rings of 128 corners make 256 vertices, the most that a byte can number.
+            ok = ok && prism[0] >= 3 && prism[0] <= 128 && prism[0] == std::floor(prism[0]) && prism[1] > 0 &&
+                 prism[2] > 0 && prism[3] >= 0;
+        } else if (line->hull && key == "axis") {
+            prismAxis = text.size() == 1 ? text[0] - 'x' : -1;
+            ok = prismAxis >= 0 && prismAxis <= 2;
         } else {
             *error = "unknown option \"" + option + "\" for " + (line->hull ? "hull" : "box");
             return false;
@@ -239,6 +305,18 @@
         }
     }
     if (line->hull) {
+        if (prism[0] > 0) {
+            // Appending the prism to written lists would mix two shapes into one hull.
+            if (!line->vertices.empty() || !line->faces.empty()) {
+                *error = "hull " + line->name + ": prism= cannot be combined with vertices= or faces=";
+                return false;
+            }
+            PrismHull(static_cast<int>(prism[0]), prism[1], prism[2], prism[3], prismAxis < 0 ? 1 : prismAxis,
+                      &line->vertices, &line->faces);
+        } else if (prismAxis >= 0) {
+            *error = "hull " + line->name + ": axis= needs prism=";
+            return false;
+        }
         const size_t count = line->vertices.size() / 3;
         if (count == 0 || line->faces.empty()) {
             *error = "a hull needs vertices= and faces=";
